The stable mapper library that dataspace lookups load is fixed to one name, `mapper.kora.so`. On a board that ships its mapper under another name, the load fails and we drop to the HIDL mapper 4.0, even though a usable stable mapper is present.

Let the build define `GRALLOC_MAPPER_LIBRARIES` as one or more library names in order of preference. The first library that yields a mapper should serve the process; HIDL remains the choice when none does. Builds that leave it undefined must still try just `mapper.kora.so`, with the same results and message texts.

`LoadIMapperLibrary` passes a single constant, `kMapperLibrary`, to `android_load_sphal_library`, and that constant is the literal "mapper.kora.so". `GetMapper` then looks up `AIMapper_loadIMapper` in that library and keeps whatever comes out for the rest of the process. If the library is missing, lacks the entry point or returns an error from it, the result is null and there is no second candidate. A null result is what sends dataspace reads to the HIDL mapper 4.0.

That is fine on the one SoC family whose vendor image carries this file name. The library name is a property of the vendor image, though, while the C table that the library hands out is the same everywhere. A board with a perfectly good stable mapper under another file name gets no benefit from it, and the only remedy today is to change the constant in the source. If the board has no HIDL 4.0 service either, dataspace reads probably fail altogether.

The name is known when the image is built, so a build-time setting fits. I make it a macro, `GRALLOC_MAPPER_LIBRARIES`, with a default of "mapper.kora.so", and use it as the initialiser of an array. One literal gives an array of one name, and several literals separated by commas give several names in order. A build that does not define the macro gets exactly the one name it has now.

A list is worth the small extra effort over a single overridable name. One allocator build may serve several boards, and then no single name is right for all of them. With a list, the build states its preference once and each board settles on the library it actually has. I considered a run-time property instead, but the trace switch already shows that such settings need their own reading code, and a name that can change at run time sits badly with a choice that is made once per process.

The next question is what counts as success for a candidate. Loading the shared object is not enough: the present code already treats a missing `AIMapper_loadIMapper` as if the library had not loaded, and returns null when that function reports an error. The same rule should move the search along to the next name. So I put the load, the `dlsym` and the call into one helper, `LoadMapperFrom`, which returns either a mapper or null for one library name. `GetMapper` then only has to walk the array and return the first non-null pointer. A library whose entry function reports success but leaves the out pointer null is also passed over, because the helper returns that null pointer as it stands.

The function-local static inside `LoadIMapperLibrary` has to go. It belongs to a function that now takes an argument, so it would remember the result for the first name and hand it back for every later one, which would quietly break the list. `GetMapper` already has its own static around the whole lookup, and it is initialised once even with several threads calling. That one static covers the entire walk, so the list is gone through at most once per process, and a null outcome is kept just as a found mapper is. I move the remark about this to `GetMapper`, where it is now true.

The libraries stay open, including a library that loads but yields no mapper. The loader header does offer `android_unload_sphal_library`, and closing a rejected candidate looks tidy. However, once the entry function has run, the library may have started threads or registered callbacks, and unmapping its code under them would be a poor trade for a little address space. The present code never closes its library either, so keeping rejected ones open is the consistent choice.

Take a board whose vendor folder holds only `mapper.other.so`, a working mapper. Under the present lines, "mapper.kora.so" is tried, "Failed to load mapper.kora.so" is logged, and `GetMapper` returns null for the life of the process. With `GRALLOC_MAPPER_LIBRARIES` defined as "mapper.kora.so", "mapper.other.so", the first name logs that same line, the second one loads, and `GetMapper` returns its `AIMapper` pointer. If the build lists only "mapper.other.so", the first attempt succeeds and the error line does not appear.

Now take the default build on a board where `mapper.kora.so` exists but its entry function returns 5. Today that logs "AIMapper_loadIMapper failed 5" and `GetMapper` returns null. With the new code the array has one element, the helper logs the same text and returns null, the loop ends, and the result is null again. With a second name in the list, the walk would carry on to it instead.

The message texts stay as they are, so anything that searches the log for them still works. The function name held by the trace scope does change, because `GT_SCOPE` takes `__func__`: it is the lambda's name now, and it becomes `LoadIMapperLibrary` or `LoadMapperFrom`. One limit remains. The "AIMapper_loadIMapper failed" line does not say which library refused, which matters a little more once there are several. I prefer to leave that text alone here.

The rule about falling back does not move. The mapper is still chosen once per process, and once a stable mapper has been obtained, a failed read through it is returned rather than retried through HIDL or through a later library in the list. The list is about finding a mapper, not about working around a single buffer. The comment above `get_dataspace` speaks of "the stable one", so I reword it to say that later libraries are not tried either. The signature of `GetMapper` and its meaning of null are unchanged, so its declaration still describes it correctly.

A test for the default build should pin that a missing `mapper.kora.so` produces one load error and a null mapper. A test built with two names should cover a missing first library, a first library without the entry point, and one whose entry function fails, each followed by a working second library. It should also check that when both work the first one wins and the second is not loaded, and that repeated `GetMapper` calls return the same pointer without loading anything again.

@@ -1,5 +1,6 @@
 // Dataspace of a buffer, read through the platform's graphics mapper: the
-// SoC's stable mapper library when it loads, else the HIDL mapper 4.0.
+// first of the build's stable mapper libraries that yields a mapper, else the
+// HIDL mapper 4.0.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr const char *kMapperLibrary = "mapper.kora.so";
+// Stable mapper libraries in the order they are tried: one or more string literals separated by
+// commas. A build for a SoC whose mapper has another file name defines its own list.
+#ifndef GRALLOC_MAPPER_LIBRARIES
+#define GRALLOC_MAPPER_LIBRARIES "mapper.kora.so"
+#endif
+constexpr const char *kMapperLibraries[] = {GRALLOC_MAPPER_LIBRARIES};
 // Bytes of metadata read without a heap buffer.
 constexpr size_t kInlineMetadata = 128;
 // Standard / range fields of a dataspace and the range assumed without one.
@@ -33,21 +39,36 @@
 constexpr int32_t kRangeMask = 0x38000000;
 constexpr int32_t kRangeLimited = 0x10000000;
 
-// The function-local static runs the load once, even with several threads calling. A failure is
-// kept as well, so a null result is never retried, and the library is never closed, which keeps
-// pointers into it valid.
-void *LoadIMapperLibrary() {
-    static void *const so = [] {
-        // The sphal linker namespace is where vendor libraries can be found from a system process.
-        // RTLD_NOW makes an unresolved symbol fail here, not at a later call.
-        void *lib = android_load_sphal_library(kMapperLibrary, RTLD_NOW);
-        if (lib == nullptr) {
-            GT_SCOPE(s);
-            GT_ERROR(s, "Failed to load %s", kMapperLibrary);
-        }
-        return lib;
-    }();
-    return so;
+// The library is never closed, which keeps pointers into it valid.
+void *LoadIMapperLibrary(const char *name) {
+    // The sphal linker namespace is where vendor libraries can be found from a system process.
+    // RTLD_NOW makes an unresolved symbol fail here, not at a later call.
+    void *lib = android_load_sphal_library(name, RTLD_NOW);
+    if (lib == nullptr) {
+        GT_SCOPE(s);
+        GT_ERROR(s, "Failed to load %s", name);
+    }
+    return lib;
+}
+
+// The mapper handed out by the library `name`, or null when it yields none. A library that loads
+// but yields no mapper stays open too, since its code may already be in use.
+AIMapper *LoadMapperFrom(const char *name) {
+    void *so = LoadIMapperLibrary(name);
+    if (so == nullptr)
+        return nullptr;
+    // Without this entry point the result is null, as if the library had not loaded.
+    auto load = reinterpret_cast<AIMapper_loadIMapperFn>(dlsym(so, "AIMapper_loadIMapper"));
+    if (load == nullptr)
+        return nullptr;
+    AIMapper *out = nullptr;
+    AIMapper_Error err = load(&out);
+    if (err != AIMAPPER_ERROR_NONE) {
+        GT_SCOPE(s);
+        GT_ERROR(s, "AIMapper_loadIMapper failed %d", err);
+        return nullptr;
+    }
+    return out;
 }
 
 // Decodes the standard metadata encoding of a dataspace: u64 name length
@@ -136,21 +157,14 @@
 
 TLM_EXPORT AIMapper *GetMapper() {
     static AIMapper *const mapper = []() -> AIMapper * {
-        void *so = LoadIMapperLibrary();
-        if (so == nullptr)
-            return nullptr;
-        // Without this entry point the result is null, as if the library had not loaded.
-        auto load = reinterpret_cast<AIMapper_loadIMapperFn>(dlsym(so, "AIMapper_loadIMapper"));
-        if (load == nullptr)
-            return nullptr;
-        AIMapper *out = nullptr;
-        AIMapper_Error err = load(&out);
-        if (err != AIMAPPER_ERROR_NONE) {
-            GT_SCOPE(s);
-            GT_ERROR(s, "AIMapper_loadIMapper failed %d", err);
-            return nullptr;
+        // The function-local static walks the list once, even with several threads calling. A
+        // failure is kept as well, so a null result is never retried.
+        for (const char *name : kMapperLibraries) {
+            AIMapper *found = LoadMapperFrom(name);
+            if (found != nullptr)
+                return found;
         }
-        return out;
+        return nullptr;
     }();
     return mapper;
 }
@@ -161,8 +175,8 @@
     return mapper;
 }
 
-// The mapper is chosen once per process: if the stable one loaded, its failure is returned and
-// HIDL is not tried.
+// The mapper is chosen once per process: if a stable one loaded, its failure is returned, and
+// neither the libraries after it in the list nor HIDL are tried.
 extern "C" TLM_EXPORT int get_dataspace(buffer_handle_t handle, int32_t *dataspace) {
     if (dataspace == nullptr)
         return -22;
